The leaderboard cases check row order, rank and stripe on the country tab only. Nothing checks what happens when a tab gets a second list, when a list arrives after a failed one, or when one tab's answer comes in while other boards are already built. A mix-up between tabs would go unnoticed. Please cover those situations: ranks and stripes on the country and world boards, both kinds of answer without a list on these two boards, and boards staying untouched by another tab's answer. The repeated setup for putting a board on screen should exist once.

The page fills its boards through one entry point, `ShowBoard`, which takes a `Board` value and the text of a list answer. The case about order, ranks and stripes calls it with `Board::Country` only and then reads `panelTopCountry`, `parentListCountry` and `listAvatarCountry` directly. If the world board were attached to the wrong parent or wrote its avatars into the wrong list, that case would still pass.

The header of the page keeps a separate panel, parent and avatar list for each of the three server boards, and a private `Slots(Board)` probably picks the right set. That kind of selection is where a copied line can go wrong without any visible failure. The cases should therefore name a board, ask for its parts and compare them, instead of hard-coding the country members.

I want a small `Tab` struct in the fixture with the board, its parent and the number of avatar entries, plus `TabOf(Board)` to fill it. It is a snapshot: the panel reference can change with every `ShowBoard` call, so a case has to call `TabOf` again after a new list. I say so in its comment, because a stale snapshot is the one way to misuse it.

With that in place, the order case becomes a loop over `Board::Country` and `Board::World`. The input stays the same: Ann with 300, Bo with 200, a blank line, then Dee with 100. Today this gives ranks 1, 2 and 4 and three avatar entries, checked for the country board alone. In the new form the same three `Row` values, the same parent relation and the same count of 3 are expected from the world board as well. The check that `panelLoadingC` is off stays after the loop.

I considered a value-parameterised suite instead of the loop. It would give each board a fresh page, but it needs another fixture class and an instantiation for just two values. A loop with `SCOPED_TRACE` names the failing tab just as clearly. Running both boards on one page is also closer to how the page is used, since both boards exist there together.

I leave the race board out of the loop on purpose. The present race case only proves that a line such as `Ann;Null;7` builds a board and that the board survives a failed list. How the race rows write their score or rank would still have to be checked, so I compare the race board by object identity only.

The second gap is a repeated list. A player can open the page many times, so a tab can receive a fresh list while it still has an old board. The new case shows Ann and Bo first and then a list with only Cy and 400. The expected result is exactly one row, Cy with 400 at rank 1 and the plain colour. If rows were appended to the old ones, there would be three rows and Cy would not come first, so the exact comparison catches it.

I let one frame pass before reading the rows in that case. Destruction in this engine goes through a queue, and `Rows` already passes over destroyed children, so the frame only makes sure that the check doesn't depend on whether the old board goes at once or with the next step. I don't pin down how the page gets rid of the old board, because that is its own business as long as the shown rows are right.

The third gap is independence. I build a country board with two rows and a race board, keep pointers to both, then give the world tab a good list followed by an empty answer. The country board must still be the same object with the same rows and two avatar entries, and the race board must be the same object too. Comparing pointers matters here, because a rebuilt board with equal rows would otherwise look untouched.

The failed-list case today tries `"null"` on the race board and the empty string on the country board. The header promises false whenever the answer holds no list, so either text should behave the same on any board. I run both texts on the country and world tabs. `panelLoadingC` is switched off before each country attempt, so that finding it active proves that this particular answer switched it on, and neither tab may end up with a board.

Recovery deserves its own case. After a failed country list the loading panel is on. When `Ann;Null;300` then arrives, the panel must go off and the row must be there. The present order case does check that the panel is off after a good list, but it never makes sure the panel was on beforehand, so it can't tell a panel that was switched off from one that was never on. The new case asserts the active state first.

Two cases, the one about the default face and the one about the highlighted corners, repeat the same steps: fetch the children of `Content`, then walk from the first row up through its parents and activate everything. I move that into `RowsOnScreen` together with the reason for it, namely that the looks are updated by frames and only active objects take part. The helper returns early for an empty board, because it indexes the first row. The corner case also gets an assertion that there are two rows, since it indexes `rows[1]` without any check today.

The case with the real server clicks over to the world tab and waits for that board. I add one more look at the country board at that point. It is hidden by then, but it should still hold Runner with 777, because the player can switch back. This is the same independence rule seen through the whole request path rather than through direct calls to `ShowBoard`.

No present expectation is dropped or weakened, and nothing outside the tests has to change. The new cases use only `ShowBoard`, the public references of the page and the fixture's own frame stepping. They need no server except in the case that already starts one, so they add no waiting on real time.

@@ -56,6 +56,36 @@
             if (r.name == name && r.score == score) return true;
         return false;
     }
+    // What the page holds for one tab at the moment of the call. A new list can bring a new board,
+    // so it has to be asked for again after every ShowBoard.
+    struct Tab {
+        GameObject* board;
+        GameObject* parent;
+        size_t avatars;
+    };
+    Tab TabOf(Board board) const {
+        if (board == Board::Country)
+            return {page->panelTopCountry.get(), page->parentListCountry.get(),
+                    page->listAvatarCountry.size()};
+        if (board == Board::World)
+            return {page->panelTopWorld.get(), page->parentListWorld.get(),
+                    page->listAvatarWorld.size()};
+        return {page->panelTopMultiplayer.get(), page->parentListMultiplayer.get(),
+                page->listAvatarMultiPlayer.size()};
+    }
+    // Names the tab in the message of a check that fails inside a loop over tabs.
+    static const char* TabName(Board board) {
+        if (board == Board::Country) return "country";
+        return board == Board::World ? "world" : "race";
+    }
+    // Gives the row objects of a board after switching on the first row and all its ancestors,
+    // because the looks are updated by frames and only active objects take part in them.
+    static std::vector<Transform*> RowsOnScreen(GameObject* board) {
+        std::vector<Transform*> rows = board->transform().Find("Content")->children();
+        if (rows.empty()) return rows;
+        for (Transform* t = rows[0]; t; t = t->parent()) t->gameObject()->SetActive(true);
+        return rows;
+    }
     // Reads the number handed to the effect instead of the visible text, so a test can check it
     // right after CallStart without stepping any frames.
     float ShownScore() const {
@@ -68,28 +98,62 @@
 TEST_F(LeaderboardTest, ABoardKeepsTheOrderAndRanksAndStripesItsRows) {
     // The fields are name, picture and score. The blank third line makes no row but still uses up
     // rank 3, so Dee gets rank 4. The stripe goes by rank: 2 and 4 have it, 1 does not.
-    ASSERT_TRUE(page->ShowBoard(Board::Country, "Ann;Null;300\nBo;Null;200\n\nDee;Null;100\n"));
-    GameObject* board = page->panelTopCountry;
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->transform().parent(), &page->parentListCountry->transform());
     const Color plain = Color::white(), stripe = Modules::colorListLine;
-    EXPECT_EQ(Rows(board), (std::vector<Row>{{"Ann", "300", "1", plain},
-                                             {"Bo", "200", "2", stripe},
-                                             {"Dee", "100", "4", stripe}}));
-    EXPECT_EQ(page->listAvatarCountry.size(), 3u);
+    for (Board board : {Board::Country, Board::World}) {
+        SCOPED_TRACE(TabName(board));
+        ASSERT_TRUE(page->ShowBoard(board, "Ann;Null;300\nBo;Null;200\n\nDee;Null;100\n"));
+        const Tab tab = TabOf(board);
+        ASSERT_TRUE(tab.board);
+        EXPECT_EQ(tab.board->transform().parent(), &tab.parent->transform());
+        EXPECT_EQ(Rows(tab.board), (std::vector<Row>{{"Ann", "300", "1", plain},
+                                                     {"Bo", "200", "2", stripe},
+                                                     {"Dee", "100", "4", stripe}}));
+        EXPECT_EQ(tab.avatars, 3u);
+    }
     EXPECT_FALSE(page->panelLoadingC->activeSelf());
+}
+
+TEST_F(LeaderboardTest, ANewListReplacesTheRowsOfTheOldOne) {
+    for (Board board : {Board::Country, Board::World}) {
+        SCOPED_TRACE(TabName(board));
+        ASSERT_TRUE(page->ShowBoard(board, "Ann;Null;300\nBo;Null;200\n"));
+        ASSERT_TRUE(page->ShowBoard(board, "Cy;Null;400\n"));
+        // Objects are destroyed through a queue, so a frame passes before the rows are read.
+        Frames(1);
+        // Rows added to the old ones would put Cy third; a new list starts again at rank 1.
+        EXPECT_EQ(Rows(TabOf(board).board),
+                  (std::vector<Row>{{"Cy", "400", "1", Color::white()}}));
+    }
+}
+
+TEST_F(LeaderboardTest, AListForOneTabLeavesTheOtherBoardsAlone) {
+    ASSERT_TRUE(page->ShowBoard(Board::Country, "Ann;Null;300\nBo;Null;200\n"));
+    ASSERT_TRUE(page->ShowBoard(Board::Race, "Cy;Null;7"));
+    GameObject* country = TabOf(Board::Country).board;
+    GameObject* race = TabOf(Board::Race).board;
+    const std::vector<Row> before = Rows(country);
+    ASSERT_EQ(before.size(), 2u);
+
+    // First a list that arrives, then one that fails: neither may reach the other tabs.
+    ASSERT_TRUE(page->ShowBoard(Board::World, "Dee;Null;900\n"));
+    EXPECT_TRUE(HasRow(page->panelTopWorld, "Dee", "900"));
+    EXPECT_FALSE(page->ShowBoard(Board::World, ""));
+
+    // The objects are compared as well, so a board rebuilt with the same rows would not pass.
+    EXPECT_EQ(TabOf(Board::Country).board, country);
+    EXPECT_EQ(Rows(country), before);
+    EXPECT_EQ(TabOf(Board::Country).avatars, 2u);
+    EXPECT_EQ(TabOf(Board::Race).board, race);
 }
 
 TEST_F(LeaderboardTest, TheDefaultFaceCoversARowUntilItsPictureArrives) {
     ASSERT_TRUE(page->ShowBoard(Board::World, "Ann;Null;300\nBo;Null;200\n"));
-    std::vector<Transform*> rows = page->panelTopWorld->transform().Find("Content")->children();
+    std::vector<Transform*> rows = RowsOnScreen(page->panelTopWorld);
     ASSERT_EQ(rows.size(), 2u);
     auto avatar = [&](int i) {
         return rows[i]->Find("Avatar")->gameObject()->GetComponent<UIImage>();
     };
     auto waiting = [&](int i) { return rows[i]->Find("Avatar/AvatarWait")->gameObject(); };
-    // The world tab on screen.
-    for (Transform* t = rows[0]; t; t = t->parent()) t->gameObject()->SetActive(true);
     Frames(2);
     for (int i : {0, 1}) {
         EXPECT_FALSE(avatar(i)->sprite);
@@ -109,10 +173,8 @@
     Modules::fbName = "Bo";
     Modules::totalScore = 200;
     ASSERT_TRUE(page->ShowBoard(Board::World, "Ann;Null;300\nBo;Null;200\n"));
-    std::vector<Transform*> rows = page->panelTopWorld->transform().Find("Content")->children();
-    // Switches on the row and all its ancestors, because the looks are updated by frames and only
-    // active objects take part in them.
-    for (Transform* t = rows[0]; t; t = t->parent()) t->gameObject()->SetActive(true);
+    std::vector<Transform*> rows = RowsOnScreen(page->panelTopWorld);
+    ASSERT_EQ(rows.size(), 2u);
     Frames(1);
     auto* own = rows[1]->gameObject()->GetComponent<LeaderboardRowLook>();
     auto* other = rows[0]->gameObject()->GetComponent<LeaderboardRowLook>();
@@ -136,11 +198,26 @@
     // Compares the object itself, so a new board with the same rows would not pass.
     EXPECT_EQ(page->panelTopMultiplayer.get(), race);
 
-    // Hidden first, so that finding it active afterwards proves the failed list switched it on.
-    page->panelLoadingC->SetActive(false);
-    EXPECT_FALSE(page->ShowBoard(Board::Country, ""));
-    EXPECT_TRUE(page->panelLoadingC->activeSelf());
-    EXPECT_FALSE(page->panelTopCountry);
+    // Both texts mean that there is no list.
+    for (const char* answer : {"", "null"}) {
+        SCOPED_TRACE(answer);
+        // Hidden first, so that finding it active afterwards proves this answer switched it on.
+        page->panelLoadingC->SetActive(false);
+        EXPECT_FALSE(page->ShowBoard(Board::Country, answer));
+        EXPECT_TRUE(page->panelLoadingC->activeSelf());
+        EXPECT_FALSE(page->panelTopCountry);
+        EXPECT_FALSE(page->ShowBoard(Board::World, answer));
+        EXPECT_FALSE(page->panelTopWorld);
+    }
+}
+
+TEST_F(LeaderboardTest, AListAfterAFailedOneTakesTheLoadingPanelAway) {
+    ASSERT_FALSE(page->ShowBoard(Board::Country, ""));
+    // Must be on here, or finding it off below would prove nothing.
+    ASSERT_TRUE(page->panelLoadingC->activeSelf());
+    ASSERT_TRUE(page->ShowBoard(Board::Country, "Ann;Null;300\n"));
+    EXPECT_FALSE(page->panelLoadingC->activeSelf());
+    EXPECT_TRUE(HasRow(page->panelTopCountry, "Ann", "300"));
 }
 
 TEST_F(LeaderboardTest, OnlyTheFirstOpeningAfterARunShowsItsResultAndOffer) {
@@ -197,6 +274,8 @@
     EXPECT_FALSE(page->parentListCountry->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return page->panelTopWorld; }));
     EXPECT_TRUE(HasRow(page->panelTopWorld, "Runner", "777"));
+    // The country board is only hidden and must be ready for the way back.
+    EXPECT_TRUE(HasRow(page->panelTopCountry, "Runner", "777"));
 }
 
 class ScoreToBeatTest : public OnlineFixture {};
